The return tests for the 400-position layouts repeat their setup by hand. Nearly every receivable of cash account 7 spells out the same account column. Each undamaged file in the over-payment, repeated our-number and chunked listing tests lists its own header and a trailer whose record count someone worked out by counting lines. Adding a detail to one of these files means correcting that count too, and the values that matter to a case are hard to spot. Please state this common setup once, leaving the data, the files read and every check exactly as they are.

Most of the setup in these tests is the same two statements written again and again. A receivable that belongs to cash account 7 is created with Receber and a map holding NOSSONUMERO and CODIGOCAIXACONTA, where only the our-number varies. A file meant to be valid is created with Arquivo and a list that starts with Header() and ends with Trailer() and a literal such as "000004".

The literal count is the more awkward of the two. The over-payment test has two details and says "000004", the repeated our-number test has three and says "000005", and the listing test has five and says "000007". In each case the number is the details plus the header and the trailer. The count is not what these three tests are about, yet someone who adds a detail has to remember to raise it. If they forget, the file is probably refused for its count, and the failure points away from the behaviour being tested.

The receivables have a readability problem instead. In the repeated our-number test, the interesting facts are which documents share a number, which are settled, and that document 203 sits in account 8. The pair {"CODIGOCAIXACONTA", 7} on all the other rows hides that single 8. Once account 7 is implied by the name of the call, the row for 203 stands out because it still uses plain Receber with its full map.

I therefore put two helpers in the fixture, next to Trailer. ReceberNaConta7 takes the document, the value, the our-number and optional extra columns. It copies the extra columns, sets NOSSONUMERO and CODIGOCAIXACONTA on the copy, and passes everything to Receber. Setting the two columns last means that the account is 7 whatever the extra map holds, so the name of the helper stays true. A receivable of another account has to go through Receber.

ArquivoInteiro takes the file name and the details only. It builds the list from Header(), the details and a Trailer whose count is detalhes.size() + 2, padded with zeros to six digits. Trailer takes a const char*, so the padded text goes through toLatin1().constData(). The temporary byte array lives until the end of the full expression, and Trailer has already copied the characters into its own string by then.

Two examples show that the data stay the same. Document 100 is created today with NOSSONUMERO 16, CODIGOCAIXACONTA 7 and STATUSCR 3. ReceberNaConta7("100", "100.00", 16, {{"STATUSCR", 3}}) hands Receber a map with those same three keys and values. For repetido.ret, the present list is the header, three details and Trailer("000005"). With the helper, the three details give 3 + 2 = 5, which is padded to "000005", so the same five lines are written in the same order.

I considered going further and numbering the details as well, since their last argument is also their place in the file. That would mean changing Detalhe or inserting the sequence into records that are already built. The damaged-file test uses Detalhe with explicit sequences for boa and segunda, and it needs full control over its lines. I leave the sequence in the call, where it also tells the reader which line of the file a message such as "linha 3" refers to.

For the same reason, the damaged-file test takes only the receivable helper. Its purpose is to get files refused, so its cases have to lay out header, details and trailer themselves, and a helper that always produces a consistent count would be of no use there. I also do not make Trailer compute a count by default, because calls without an argument get a blank count today and other cases probably rely on that.

The order of the receivables must not change. In the repeated our-number test, 201 is created before 202 and 301 before 300, and the latter looks deliberate: the comment above says that 301 is the later issued, so creating it first keeps insertion order from giving the right answer by accident. I keep every row in its present position, with the same issue dates of 20 and 10 February. In the listing test the loop still creates documents 101 to 104 with our-numbers 1 to 4. The our-number parameter is an int, as the literals and the loop variable are today, and 12345678 fits in it easily.

No new test is needed, because the outcome to pin down is that the existing assertions hold word for word. The statuses, the message about alto.ret, the documents reported for each line and the number of rows listed all depend on the receivables and the file contents, so a mistake in either helper should show up there. Both helpers live in this file's own fixture and nothing in the shared support changes, so the other layout tests are not affected.

@@ -35,6 +35,22 @@
     {
         return LinhaRetorno({{1, "9"}, {395, QString::fromLatin1(quantidade)}});
     }
+    // A receivable of cash account 7 under its our-number; `extra` as in
+    // Receber, for columns other than these two.
+    static void ReceberNaConta7(const QString& dcto, const char* valor, int nosso, const QVariantMap& extra = {})
+    {
+        QVariantMap v = extra;
+        v.insert("NOSSONUMERO", nosso);
+        v.insert("CODIGOCAIXACONTA", 7);
+        Receber(dcto, valor, v);
+    }
+    // A whole return file: the header, `detalhes` and a trailer counting
+    // them and the two records around them.
+    QString ArquivoInteiro(const QString& nome, const QStringList& detalhes)
+    {
+        const QString quantidade = QString::number(detalhes.size() + 2).rightJustified(6, u'0');
+        return Arquivo(nome, QStringList{Header()} << detalhes << Trailer(quantidade.toLatin1().constData()));
+    }
     // An Itaú layout that posts every line in a chunk of its own.
     static std::unique_ptr<TTarvoRemDestITAU400> ItauLinhaALinha()
     {
@@ -58,8 +74,8 @@
 
 TEST_F(ArquivoRetorno400Teste, ArquivoDanificadoRecusadoInteiroComLinhaECampo)
 {
-    Receber("101", "100.00", {{"NOSSONUMERO", 1}, {"CODIGOCAIXACONTA", 7}});
-    Receber("102", "100.00", {{"NOSSONUMERO", 2}, {"CODIGOCAIXACONTA", 7}});
+    ReceberNaConta7("101", "100.00", 1);
+    ReceberNaConta7("102", "100.00", 2);
     const QString boa = Detalhe("00000001", "06", "0000000010000", 2);
     const QString segunda = Detalhe("00000002", "06", "0000000010000", 3);
     struct TCaso {
@@ -146,13 +162,13 @@
 
 TEST_F(ArquivoRetorno400Teste, ValorPagoMuitoAcimaDoTituloBaixadoEListado)
 {
-    Receber("101", "100.00", {{"NOSSONUMERO", 1}, {"CODIGOCAIXACONTA", 7}});
-    Receber("102", "100.00", {{"NOSSONUMERO", 2}, {"CODIGOCAIXACONTA", 7}});
+    ReceberNaConta7("101", "100.00", 1);
+    ReceberNaConta7("102", "100.00", 2);
     // 99.999.999.999,99 on a title of 100,00; 200,00 on another: an excess
     // of once the title's value is still plausible.
     auto& d = Ler(std::make_unique<TTarvoRemDestITAU400>(),
-                  Arquivo("alto.ret", {Header(), Detalhe("00000001", "06", "9999999999999", 2),
-                                       Detalhe("00000002", "06", "0000000020000", 3), Trailer("000004")}));
+                  ArquivoInteiro("alto.ret", {Detalhe("00000001", "06", "9999999999999", 2),
+                                              Detalhe("00000002", "06", "0000000020000", 3)}));
     EXPECT_EQ(Status(d), (QList<int>{0, 0}));
     QVariantMap r = Recebido("101", 1);
     EXPECT_EQ(r.value("VALOR").toString(), "100.00");
@@ -169,19 +185,17 @@
     // 16: settled 100 and open 101. 12345678: open 201 and 202 in the bank's
     // account, open 203 in another bank's. 77: settled 300 and 301, 301 the
     // later issued.
-    Receber("100", "100.00", {{"NOSSONUMERO", 16}, {"CODIGOCAIXACONTA", 7}, {"STATUSCR", 3}});
-    Receber("101", "100.00", {{"NOSSONUMERO", 16}, {"CODIGOCAIXACONTA", 7}});
-    Receber("201", "50.00", {{"NOSSONUMERO", 12345678}, {"CODIGOCAIXACONTA", 7}});
-    Receber("202", "60.00", {{"NOSSONUMERO", 12345678}, {"CODIGOCAIXACONTA", 7}});
+    ReceberNaConta7("100", "100.00", 16, {{"STATUSCR", 3}});
+    ReceberNaConta7("101", "100.00", 16);
+    ReceberNaConta7("201", "50.00", 12345678);
+    ReceberNaConta7("202", "60.00", 12345678);
     Receber("203", "70.00", {{"NOSSONUMERO", 12345678}, {"CODIGOCAIXACONTA", 8}});
-    Receber("301", "80.00", {{"NOSSONUMERO", 77}, {"CODIGOCAIXACONTA", 7}, {"STATUSCR", 3},
-                             {"DATAEMISSAOCR", QDate(2024, 2, 20)}});
-    Receber("300", "80.00", {{"NOSSONUMERO", 77}, {"CODIGOCAIXACONTA", 7}, {"STATUSCR", 3},
-                             {"DATAEMISSAOCR", QDate(2024, 2, 10)}});
+    ReceberNaConta7("301", "80.00", 77, {{"STATUSCR", 3}, {"DATAEMISSAOCR", QDate(2024, 2, 20)}});
+    ReceberNaConta7("300", "80.00", 77, {{"STATUSCR", 3}, {"DATAEMISSAOCR", QDate(2024, 2, 10)}});
     auto& d = Ler(std::make_unique<TTarvoRemDestITAU400>(),
-                  Arquivo("repetido.ret", {Header(), Detalhe("00000016", "06", "0000000010000", 2),
-                                           Detalhe("12345678", "06", "0000000005000", 3),
-                                           Detalhe("00000077", "06", "0000000008000", 4), Trailer("000005")}));
+                  ArquivoInteiro("repetido.ret", {Detalhe("00000016", "06", "0000000010000", 2),
+                                                  Detalhe("12345678", "06", "0000000005000", 3),
+                                                  Detalhe("00000077", "06", "0000000008000", 4)}));
     EXPECT_EQ(Status(d), (QList<int>{TTarvoDMRemessa::stPostar, TTarvoDMRemessa::stVariasAbertas,
                                       TTarvoDMRemessa::stNaoAberta}));
     EXPECT_EQ(CampoLinha(d, 1, "NumeroDctoCR").toString(), "101");
@@ -201,16 +215,16 @@
 TEST_F(ArquivoRetorno400Teste, ListagemEmLotesSegueOArquivo)
 {
     for (int n = 1; n <= 4; ++n)
-        Receber(QStringLiteral("10%1").arg(n), "100.00", {{"NOSSONUMERO", n}, {"CODIGOCAIXACONTA", 7}});
+        ReceberNaConta7(QStringLiteral("10%1").arg(n), "100.00", n);
     auto destino = std::make_unique<TTarvoRemDestITAU400>();
     destino->LinhasPorLote = 2;
     // Five lines in three chunks: 25 is no liquidation, 9 has no title.
     auto& d = Ler(std::move(destino),
-                  Arquivo("lotes.ret", {Header(), Detalhe("00000001", "06", "0000000010000", 2),
-                                        Detalhe("00000002", "25", "0000000010000", 3),
-                                        Detalhe("00000009", "06", "0000000010000", 4),
-                                        Detalhe("00000003", "06", "0000000009000", 5),
-                                        Detalhe("00000004", "06", "0000000010000", 6), Trailer("000007")}));
+                  ArquivoInteiro("lotes.ret", {Detalhe("00000001", "06", "0000000010000", 2),
+                                               Detalhe("00000002", "25", "0000000010000", 3),
+                                               Detalhe("00000009", "06", "0000000010000", 4),
+                                               Detalhe("00000003", "06", "0000000009000", 5),
+                                               Detalhe("00000004", "06", "0000000010000", 6)}));
     EXPECT_EQ(LinhasListadas(d), 5);
     EXPECT_EQ(Status(d), (QList<int>{0, 3, 3, 0, 0}));
     QStringList nossos;
